In the invoice report, the table's headings are listed in one place and the cells of each row in another, and only their matching order ties them together. A comment has to warn about it. If someone moves, inserts or removes a column in one list and forgets the other, the amounts end up under the wrong heading and nothing complains. Please describe each column once, with its heading and its cell together, so that a reordering carries both. The screen must look and behave as it does now: same headings, widths, sort keys, texts, bold and colours.

The spec describes the invoice table twice. `spec.columns` lists six `ReportColumn` values with a label, a sort key, a width and sometimes a sample. Further down, the lambda behind `spec.rows` returns a `QList<ReportCell>` of six cells for an `InvoiceRow`. Nothing in the types connects the two lists. The comment above the columns says so itself: place alone ties a cell to its heading, and the fourth cell, `r.amount`, stands under "Amount".

That makes a simple column change risky. Suppose a maintainer moves the "Payment" entry in front of "Amount" in `spec.columns` and overlooks the row lambda. For an order of 1234.50 paid by "Cash", the table then shows "1,234.50" under "Payment" and "Cash" under "Amount". It compiles without complaint, because both lists still hold six valid elements. The sort goes wrong as well: the key belongs to the heading, so a click on the heading "Amount" sorts by `amount` while the cells below it show payment methods.

I want one entry per column that holds both halves. A small struct, `InvoiceColumn`, pairs the existing `ReportColumn` with a function that makes the cell from an `InvoiceRow`. `invoiceColumns()` holds the six entries from left to right. The spec takes its headings from that list, and the row lambda walks the same list to make its cells. With the same move of "Payment", both its heading and its cell change place, so "Cash" stays under "Payment" and "1,234.50" stays under "Amount".

A cheaper option is to keep both lists and assert that their lengths agree. That catches a forgotten insertion but not a swap, which is the quieter mistake. Another option is to put the cell function into `ReportColumn` itself, but that struct lives in `report_screen.h` and serves the other report screens too, whose rows have other types. The pairing only needs to exist here, where the row type is known, so I keep it in this file's anonymous namespace.

For the cell half I use a plain function pointer rather than a `std::function`, because no cell needs captured state: each one depends on its row alone. A pointer to a `QString` member would be shorter still, but it does not fit all the columns. The amount goes through `ReportText::money`, and the status needs a colour worked out by `invoiceStatusColour`. One captureless lambda per column covers the plain and the special cells in the same form.

The output has to stay exactly as it is. Take a row with `invoiceNo` "ORD1700000000000", an amount of 1234.50 and the status "Paid". The present lambda gives a bold teal number, the customer in dark teal, the date label, "1,234.50", the payment method, and a bold green "Paid". The new loop gives the same six cells in the same order, because each entry builds its `ReportCell` from the same arguments. The labels, keys, widths and samples carry over unchanged, including the missing samples of "Customer", "Payment" and "Status".

The list is a function-local `static const`, so it is built once, when the spec first asks for it, and the row lambda needs no capture. Each row now costs six calls through pointers and a list that grows by `append`, instead of one braced list. That is small beside making the texts, and the table probably asks only for the rows it is about to paint. Both loops iterate over a const reference, so the shared list is not detached.

Some things remain the author's responsibility. An entry written without its cell function still compiles as an aggregate and leaves a null pointer, which would fail as soon as a row is shown. The sort key is still a string that has to match what the report's table understands. I accept both, since they sit on the entry being written and not in a distant second list. The warning about order goes away because it no longer holds, the remark about fixed and value-dependent colours moves to the column list, and the comment at the top of the file mentions the columns with their cells instead of a separate row builder.

A test should pin the pairing through the screen's `spec()`. With one known order loaded, it should check that `spec().columns` has six entries and that the row has six cells. Then, for each key, it should check the text at the same index: the formatted amount at the index of `amount`, the status at the index of `status`. It should also check the bold flag and colour of the number and status cells. Finding the index by key keeps such a test valid after a deliberate reordering.

@@ -1,5 +1,5 @@
 /*
- * Describes the invoice report as data for ReportScreen: three cards, six columns, a row builder
+ * Describes the invoice report as data for ReportScreen: three cards, six columns with their cells
  * and the export names. The figures and rows come finished from the ReportsProvider passed to each
  * function; what is decided here is their text form and the colours, with the status colour chosen
  * per row.
@@ -11,6 +11,13 @@
 #include "providers/reports_provider.h"
 
 namespace {
+// A column of the table and the cell it shows of an order, held together so that a heading and its
+// cells always share one place.
+struct InvoiceColumn {
+    ReportColumn column;
+    ReportCell (*cell)(const InvoiceRow&);
+};
+
 // Completed and paid in green, pending and held in orange, any other status in red.
 QColor invoiceStatusColour(const QString& status) {
     // Lowered for the comparison only, so "Paid" and "PAID" are both green while the table shows
@@ -24,6 +31,25 @@
     }
     // An empty status ends here as well, so a new status word is red until it is added above.
     return ReportColours::red;
+}
+
+// The table's columns, from left to right. Number and customer have fixed colours; the status alone
+// gets one that depends on its value.
+const QList<InvoiceColumn>& invoiceColumns() {
+    static const QList<InvoiceColumn> columns = {
+        {{"Invoice No", QStringLiteral("invoiceNo"), 1.4, ReportSamples::orderNumber},
+         [](const InvoiceRow& r) { return ReportCell(r.invoiceNo, true, ReportColours::teal); }},
+        {{"Customer", QStringLiteral("customer"), 2.0},
+         [](const InvoiceRow& r) { return ReportCell(r.customer, false, ReportColours::darkTeal); }},
+        {{"Date", QStringLiteral("date"), 1.4, ReportSamples::date},
+         [](const InvoiceRow& r) { return ReportCell(r.dateLabel); }},
+        {{"Amount", QStringLiteral("amount"), 1.2, ReportSamples::amount},
+         [](const InvoiceRow& r) { return ReportCell(ReportText::money(r.amount)); }},
+        {{"Payment", QStringLiteral("payment"), 1.2},
+         [](const InvoiceRow& r) { return ReportCell(r.payment); }},
+        {{"Status", QStringLiteral("status"), 1.2},
+         [](const InvoiceRow& r) { return ReportCell(r.status, true, invoiceStatusColour(r.status)); }}};
+    return columns;
 }
 
 ReportScreenSpec invoiceReportSpec() {
@@ -45,24 +71,16 @@
              return ReportText::money(e.figure(InvoiceReport::outstanding));
          }}};
     spec.searchHint = "Invoice / Customer / Status";
-    // The cells below must keep this order, since place alone ties a cell to its heading: the
-    // fourth, r.amount, stands under "Amount".
-    spec.columns = {{"Invoice No", QStringLiteral("invoiceNo"), 1.4, ReportSamples::orderNumber},
-                    {"Customer", QStringLiteral("customer"), 2.0},
-                    {"Date", QStringLiteral("date"), 1.4, ReportSamples::date},
-                    {"Amount", QStringLiteral("amount"), 1.2, ReportSamples::amount},
-                    {"Payment", QStringLiteral("payment"), 1.2},
-                    {"Status", QStringLiteral("status"), 1.2}};
+    for (const InvoiceColumn& shown : invoiceColumns()) {
+        spec.columns.append(shown.column);
+    }
     spec.rows = [](const ReportsProvider& e) {
         return ReportScreenRows::of<InvoiceRow>(e.rows(InvoiceReport::rows), [](const InvoiceRow& r) {
-            // Number and customer have fixed colours; the status alone gets one that depends on
-            // its value.
-            return QList<ReportCell>{{r.invoiceNo, true, ReportColours::teal},
-                                     {r.customer, false, ReportColours::darkTeal},
-                                     {r.dateLabel},
-                                     {ReportText::money(r.amount)},
-                                     {r.payment},
-                                     {r.status, true, invoiceStatusColour(r.status)}};
+            QList<ReportCell> cells;
+            for (const InvoiceColumn& shown : invoiceColumns()) {
+                cells.append(shown.cell(r));
+            }
+            return cells;
         });
     };
     spec.exportTitle = QStringLiteral("Invoice Report");
